The script format tests repeat the same steps for unpacking a parse result, and not consistently. Some places print the parser's message when a script is unexpectedly refused, while others only report that a condition was false. Two checks also read the starting table without first making sure there is one. Expected key lists made up of one kind of key are spelled out as character and scan code pairs, which hides what was typed. Tidy this up so that the expectations are short, an unexpected refusal always shows the parser's message, and a missing table fails cleanly. Keep every existing check.

`parseScript` returns a `std::variant<Script, ScriptError>`, so before a test can look at events, options or the table it has to ask which alternative it got and then unpack it. At present each test does this by hand, with `std::holds_alternative`, then `std::get`, and sometimes a second `std::get` on the other alternative to print the message. The steps are the same each time and have nothing to do with what the test wants to say.

The copies have also drifted apart. The main scripts in the tests stream `std::get<ScriptError>(parsed).message` into the assertion, so a refusal explains itself. The two small scripts held in `later` and `empty` do not. If the parser began to refuse `0 scores`, the test would only say that `std::holds_alternative<Script>(empty)` is false, although the parser had a line number and a reason ready.

The second weakness is about the table. `Script::scores` is a `std::optional<StartingScores>`. The options test asserts `script.scores` before it dereferences it, but the check on `empty` dereferences the optional directly, and the read-back test goes straight to `script.scores->bytes`. If the parser returned a script without a table there, the test would run into undefined behaviour instead of a failed assertion. A test should fail in a controlled way in exactly the situation it exists to detect.

The third awkwardness is the key tables. The line `250 text Hi, you  ` is checked against nine `Key` initialisers, each a character followed by a 0, on nine lines. To verify the expectation, a reader has to reassemble the text from a column of braces, and the two trailing spaces, which are the interesting part, look like any other row. The list of extended keys has the mirrored problem: ten pairs whose first half is always 0.

I want one helper for each outcome. `readScript` parses the text and returns a `std::optional<Script>`. If the result is a `ScriptError`, it records a failure with the parser's message and returns `std::nullopt`. `readError` is its counterpart: it returns the `ScriptError`, or records a failure that quotes the script when the script was read without an error. The tests then need one `ASSERT_TRUE` on the optional and can use `->` from there.

An alternative is to put the ASSERT inside the helper. GoogleTest's fatal assertions return from the enclosing function and need that function to return void, so the helper would have to fill an output parameter, and the calling test would still have to check whether a fatal failure happened. A macro would avoid that but hides control flow. With an optional, the helper uses the non-fatal `ADD_FAILURE`, and the `ASSERT_TRUE` in the test body stops the test. A refusal therefore gives two reports, one with the parser's message and one at the line of the test that needed the script, and together they are more useful than either alone.

For the keys I add `charKeys`, which makes one plain key per character, and `scanKeys`, which makes one extended key per scan code. They follow the two halves of `Key`: `ch` is set and `scan` is 0, or the reverse. I leave the expected list called `others` as a table. It mixes characters and scan codes in the order of the script line, so splitting it into several calls and joining the results would be harder to follow than the pairs.

The scan codes for the extended keys stay as the numbers 72, 80, 75 and so on. I could write `scan::kUp` and its siblings, but then a wrong constant would be wrong in the expectation too. The numbers pin the PC codes independently, and that is worth keeping. The expected text must likewise be a literal in the test and not something derived from the script, so that it remains a separate statement of the result.

Take `250 text Hi, you  ` as the first example. Under the present lines the expected vector is `{'H', 0}`, `{'i', 0}`, `{',', 0}` and so on up to two entries of `{' ', 0}`. Under the new lines `charKeys("Hi, you  ")` walks the nine characters of the literal and produces the same nine keys in the same order. A parser that trimmed the line end would give seven keys, and the comparison would still fail, since both the length and the contents are compared.

Take `0 scores` as the second example, the script that stands for an empty high-score file. Today the test dereferences the optional and compares it with `StartingScores{}`, that is, `absent` false and no bytes. The new lines assert `empty && empty->scores` first and then make the same comparison. With the parser as it stands the result is the same. If the parser dropped the table, the present code would read an empty optional, while the new code reports a failed assertion and stops that test.

The order inside that condition matters. `empty` itself may hold nothing, so it has to be tested before `empty->scores`, and `&&` guarantees that the right side is not evaluated otherwise. The read-back test gets the same combined condition before it looks at `script->scores->bytes`. The options test keeps its own assertion on the table after the check of the options, so a wrong options list is still reported even if the table is missing as well.

Lifetime needs a thought as well, because the first test binds a reference `e` to the events. The optional that `readScript` returns is stored in a local variable called `script`, and `e` refers to a member of the value inside it, so it stays valid until the test ends. Calling the helper and taking `->events` in one expression would leave a dangling reference, which is why I always name the result first. Inside the helper the `Script` can be moved out of the variant, as nothing uses the variant afterwards.

The table of bad scripts keeps its rows untouched; only the unpacking in its loop changes. The three checks per row remain: the line number, the words "line" and the number in the message, and the text from `mentions`. For `0 scores 1G` that means line 1 and a message containing `"1G"` in quotes, exactly as now. The script with two tables also still has to be refused, now through `readError`.

These helpers belong in the anonymous namespace next to the tests, since nothing else needs them and the header describes the program's interface, not its tests. They use `std::optional`, `std::string_view`, `std::initializer_list`, `std::variant` and `std::move`, so I include the headers for these directly instead of relying on what `script.h` happens to bring in. The helpers need no tests of their own: the existing checks exercise both normal paths, and the expected values stay the same throughout.

@@ -9,14 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorlix {
 namespace {
 
+// The script that `text` holds. When the parser refuses it, the test fails with the parser's
+// message and there is no script.
+std::optional<Script> readScript(std::string_view text) {
+  auto parsed = parseScript(text);
+  if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+    ADD_FAILURE() << error->message;
+    return std::nullopt;
+  }
+  return std::get<Script>(std::move(parsed));
+}
+
+// The error that `text` gives. When the parser accepts it, the test fails and there is no error.
+std::optional<ScriptError> readError(std::string_view text) {
+  auto parsed = parseScript(text);
+  if (std::holds_alternative<Script>(parsed)) {
+    ADD_FAILURE() << "read without an error: " << text;
+    return std::nullopt;
+  }
+  return std::get<ScriptError>(std::move(parsed));
+}
+
+// One plain key for each character.
+std::vector<Key> charKeys(std::string_view chars) {
+  std::vector<Key> keys;
+  for (const char c : chars) {
+    keys.push_back(Key{c, 0});
+  }
+  return keys;
+}
+
+// One extended key for each scan code.
+std::vector<Key> scanKeys(std::initializer_list<std::uint8_t> codes) {
+  std::vector<Key> keys;
+  for (const std::uint8_t code : codes) {
+    keys.push_back(Key{0, code});
+  }
+  return keys;
+}
+
 TEST(ParseScript, ReadsEveryActionAndSkipsCommentsAndBlankLines) {
-  const auto parsed = parseScript(
+  const auto script = readScript(
       "# a comment\n"
       "\n"
       "0 png shots/first.png\r\n"
@@ -27,15 +72,13 @@
       "250 text\n"
       "300 json state.json\n"
       "400 end");
-  ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
-  const std::vector<ScriptEvent>& e = std::get<Script>(parsed).events;
+  ASSERT_TRUE(script);
+  const std::vector<ScriptEvent>& e = script->events;
   ASSERT_EQ(e.size(), 7u);
   EXPECT_EQ(e[0].action, ScriptEvent::Action::Png);
   EXPECT_EQ(e[0].path, "shots/first.png");
   EXPECT_EQ(e[0].line, 3);
-  const std::vector<Key> extended = {{0, 72}, {0, 80}, {0, 75}, {0, 77}, {0, 71},
-                                     {0, 79}, {0, 73}, {0, 81}, {0, 82}, {0, 83}};
-  EXPECT_EQ(e[1].keys, extended);
+  EXPECT_EQ(e[1].keys, scanKeys({72, 80, 75, 77, 71, 79, 73, 81, 82, 83}));
   // KP0 and KP9 become plain digits, F1 and F10 the scan codes 59 and 68, and a # after the action
   // is a key, not the start of a comment.
   const std::vector<Key> others = {{13, 0},  {' ', 0}, {27, 0},  {8, 0},   {9, 0},
@@ -44,15 +87,7 @@
   EXPECT_EQ(e[2].keys, others);
   EXPECT_EQ(e[3].timeMs, 250);
   // The two spaces at the end of the text line are typed as well, which makes nine keys.
-  EXPECT_EQ(e[3].keys, (std::vector<Key>{{'H', 0},
-                                         {'i', 0},
-                                         {',', 0},
-                                         {' ', 0},
-                                         {'y', 0},
-                                         {'o', 0},
-                                         {'u', 0},
-                                         {' ', 0},
-                                         {' ', 0}}));
+  EXPECT_EQ(e[3].keys, charKeys("Hi, you  "));
   // A text action with nothing behind it is an event without keys, while a key action without
   // names is an error.
   EXPECT_TRUE(e[4].keys.empty());
@@ -94,44 +129,41 @@
       {"0 scores 1G\n", 1, "\"1G\""},
   };
   for (const Case& c : cases) {
-    const auto parsed = parseScript(c.script);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.script;
-    const ScriptError& error = std::get<ScriptError>(parsed);
-    EXPECT_EQ(error.line, c.line) << c.script;
-    EXPECT_NE(error.message.find("line " + std::to_string(c.line)), std::string::npos)
-        << error.message;
-    EXPECT_NE(error.message.find(c.mentions), std::string::npos) << error.message;
+    const auto error = readError(c.script);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, c.line) << c.script;
+    EXPECT_NE(error->message.find("line " + std::to_string(c.line)), std::string::npos)
+        << error->message;
+    EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
   }
 }
 
 // A replay's first lines: the options the run was made with and the table it started from.
 TEST(ParseScript, ReadsTheOptionsLineAndTheStartingTable) {
-  const auto parsed = parseScript(
+  const auto script = readScript(
       "# options: --clock 14:02:07  --tick-ms 55 --model-byte 255\r\n"
       "0 scores 22410D0A1a\n"
       "0 key Enter\n");
-  ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
-  const Script& script = std::get<Script>(parsed);
+  ASSERT_TRUE(script);
   // The two spaces after the clock time give no empty option, and the carriage return does not
   // stick to the last word.
   const std::vector<std::string> options = {"--clock", "14:02:07",     "--tick-ms",
                                             "55",      "--model-byte", "255"};
-  EXPECT_EQ(script.options, options);
-  ASSERT_TRUE(script.scores);
+  EXPECT_EQ(script->options, options);
+  ASSERT_TRUE(script->scores);
   // Two digits make a byte, in upper or lower case: 22 41 0D 0A 1a are five bytes. The table is
   // kept beside the events, so only the key line counts as one.
-  EXPECT_EQ(*script.scores, (StartingScores{false, std::string("\"A\r\n\x1a", 5)}));
-  EXPECT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(*script->scores, (StartingScores{false, std::string("\"A\r\n\x1a", 5)}));
+  EXPECT_EQ(script->events.size(), 1u);
 
   // Only the first line carries options; further down it is a comment like any other.
-  const auto later = parseScript("0 key a\n# options: --tick-ms 9\n");
-  ASSERT_TRUE(std::holds_alternative<Script>(later));
-  EXPECT_TRUE(std::get<Script>(later).options.empty());
-  const auto none = parseScript("0 scores -\n0 scores\n");
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(none));  // one table only
-  const auto empty = parseScript("0 scores\n");
-  ASSERT_TRUE(std::holds_alternative<Script>(empty));
-  EXPECT_EQ(*std::get<Script>(empty).scores, StartingScores{});  // an empty file
+  const auto later = readScript("0 key a\n# options: --tick-ms 9\n");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->options.empty());
+  ASSERT_TRUE(readError("0 scores -\n0 scores\n"));  // one table only
+  const auto empty = readScript("0 scores\n");
+  ASSERT_TRUE(empty && empty->scores);
+  EXPECT_EQ(*empty->scores, StartingScores{});  // an empty file
 }
 
 // What the window writes down reads back as the same keys, options and table.
@@ -162,16 +194,15 @@
   }
   const std::string text = optionsLine({"--clock", "01:02:03", "--tick-ms", "55"}) +
                            scoresLine(StartingScores{false, bytes}) + keyLine(0, keys) +
-                           keyLine(17, {Key{' ', 0}, Key{'#', 0}});
-  const auto parsed = parseScript(text);
-  ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
-  const Script& script = std::get<Script>(parsed);
-  EXPECT_EQ(script.options, (std::vector<std::string>{"--clock", "01:02:03", "--tick-ms", "55"}));
-  EXPECT_EQ(script.scores->bytes, bytes);
-  ASSERT_EQ(script.events.size(), 2u);
-  EXPECT_EQ(script.events[0].keys, keys);
-  EXPECT_EQ(script.events[1].timeMs, 17);
-  EXPECT_EQ(script.events[1].keys, (std::vector<Key>{Key{' ', 0}, Key{'#', 0}}));
+                           keyLine(17, charKeys(" #"));
+  const auto script = readScript(text);
+  ASSERT_TRUE(script && script->scores);
+  EXPECT_EQ(script->options, (std::vector<std::string>{"--clock", "01:02:03", "--tick-ms", "55"}));
+  EXPECT_EQ(script->scores->bytes, bytes);
+  ASSERT_EQ(script->events.size(), 2u);
+  EXPECT_EQ(script->events[0].keys, keys);
+  EXPECT_EQ(script->events[1].timeMs, 17);
+  EXPECT_EQ(script->events[1].keys, charKeys(" #"));
   EXPECT_EQ(scoresLine(StartingScores{true, {}}), "0 scores -\n");
 }
 
